The look test for the legacy species does more work than its checks need. For each species it walks the alpha of the whole leaf texture, although the checks only ask whether at least one opaque and one clear pixel exist. It also formats colours and vertex counts as text just to count how many differ. This is the innermost loop of the test and its cost grows with texture size. Make it cheaper while every existing check stays as strict as it is, and cover the alpha check itself, including a lone pixel at the far end of a texture.

The expensive part of this test is the alpha loop. It starts at byte 3, steps by four and runs to `px.size()`, incrementing either `opaque` or `clear` on each pass. The two expectations after it only compare those counters with zero, so the exact counts are never used. Once one pixel of each kind has been seen, the rest of the walk cannot change the outcome. It still happens for every name in `kLegacy`.

Take a 256 by 256 texture as an example, with a clear first pixel and its first opaque pixel at index 5. The present loop makes 65536 passes and ends with two large counters. A loop that stops when both kinds are known makes 6 passes and gives the same two answers. A texture with no clear pixel is still read to the end, as it must be, because only a full walk can prove that the kind is absent. The saving therefore falls on the passing case, which is the normal one.

I replace the counters with two booleans and move the scan into a small helper, `FindAlphaKinds`, which returns both. Two separate `std::find_if`-style searches would also stop early, but they need a stride of four over raw bytes and would read the shared beginning of the texture twice. Sampling every nth pixel would be faster in the worst case, but it could miss a small cut-out and so weaken the check. One loop with an extra stop condition keeps the meaning exact: any alpha above zero is opaque, and zero is clear. The failure output loses nothing either, since the counter in a failed expectation could only ever be 0.

The second cost is smaller. Each colour key is three `std::to_string` results joined together, and each mesh key is two numbers joined with a slash. This text is formatted only to be compared inside a `std::set`. Numeric keys do the same job without formatting, and the mesh key becomes a plain pair of vertex counts. I expect this to matter much less than the pixel walk, but it belongs to the same loop body.

The colour key needs some care. Putting the raw floats into the set would be the shortest form, but it would be slightly looser than today: `std::to_string` keeps six decimals, so two colours that differ only beyond the sixth decimal count as one now and would count as two with raw floats. I therefore round each channel to millionths with `std::lround`. A channel of 0.2 gives the text "0.200000" today and the integer 200000 afterwards, and a channel of 0.2000001 gives the same key as 0.2 in both forms. Converting to `Color32` would be coarser still and might merge dark colours that are distinct today, so I leave that alone.

An early exit brings one new risk: a wrong stop condition, such as stopping when either kind is found, would make the scan give up too soon. The authored textures would probably reveal that, but only through a confusing message about one species. So the helper gets its own test on 4 by 4 textures. With a solid fill it must report opaque and not clear. After the pixel at (3, 3) becomes a hole, it must report both.

That pixel should be the last one stored, since `Texture` keeps its rows from bottom to top, so the scan has to pass fifteen pixels of the other kind first. The hole is white like the rest, which proves that the scan looks at alpha and not at colour. The mirrored case starts from a clear fill and adds one pixel with alpha 1, which pins down that the faintest alpha still counts as opaque.

The new test needs neither the fixture nor the authored species, so the comment at the top of the file, which says which tests do without them, has to mention it. The new standard types also need their headers: `<array>`, `<cmath>`, `<cstdint>` and `<utility>`.

@@ -3,14 +3,18 @@
  * read into one store for the whole process; the fixture registers them in a resource set of its
  * own and creates a scene whose TreeTypeManager chooses among them. Tests that change the species
  * do so by name or legacy index, then read what follows from it: the log, the passive creature,
- * the bark of new branches. The last two tests need none of this and work on a TreeType built from
- * JSON and a LeafType made by hand.
+ * the bark of new branches. The test of the alpha scan and the last two tests need none of this and
+ * work on small textures, a TreeType built from JSON and a LeafType made by hand.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/logging/DebugTools.h"
 #include "decoration/PassiveDecorationManager.h"
@@ -67,11 +71,51 @@
     TreeTypeManager* types = nullptr;
 };
 
+// Red, green and blue in millionths, so colours that differ by less than that count as one.
+using ColourKey = std::array<long, 3>;
+
+ColourKey KeyOf(const engine::Color& c) {
+    auto millionths = [](float v) { return std::lround(v * 1e6); };
+    return {millionths(c.r), millionths(c.g), millionths(c.b)};
+}
+
+struct AlphaKinds {
+    bool opaque = false, clear = false;
+};
+
+// Pixels are four bytes each with alpha last, so the walk visits bytes 3, 7, 11 and so on. Any
+// alpha above zero counts as opaque. The walk ends as soon as both kinds have been seen.
+AlphaKinds FindAlphaKinds(const engine::Texture& texture) {
+    const std::vector<uint8_t>& px = texture.pixels();
+    AlphaKinds kinds;
+    for (size_t i = 3; i < px.size() && !(kinds.opaque && kinds.clear); i += 4)
+        (px[i] ? kinds.opaque : kinds.clear) = true;
+    return kinds;
+}
+
+// The odd pixel sits in the last corner and is as white as the rest, so the scan has to go all the
+// way and look at alpha alone.
+TEST(AlphaKindsTest, ALonePixelInTheLastCornerIsFound) {
+    engine::Texture card(4, 4, {255, 255, 255, 255});
+    EXPECT_TRUE(FindAlphaKinds(card).opaque);
+    EXPECT_FALSE(FindAlphaKinds(card).clear);
+    card.SetPixel(3, 3, {255, 255, 255, 0});
+    EXPECT_TRUE(FindAlphaKinds(card).opaque);
+    EXPECT_TRUE(FindAlphaKinds(card).clear);
+
+    engine::Texture ground(4, 4, {255, 255, 255, 0});
+    EXPECT_FALSE(FindAlphaKinds(ground).opaque);
+    EXPECT_TRUE(FindAlphaKinds(ground).clear);
+    ground.SetPixel(3, 3, {255, 255, 255, 1});
+    EXPECT_TRUE(FindAlphaKinds(ground).opaque) << "the faintest alpha counts as opaque";
+}
+
 // Collects one key per species for leaf colour, bark colour and mesh size in sets; a set drops
 // duplicates, so its size tells how many differ. A missing species, leaf type or colour ends the
 // test at once, since later lines dereference them.
 TEST_F(TreeTypeManagerTest, EveryLegacyIdentifierIsAnAuthoredSpeciesWithItsOwnLook) {
-    std::set<std::string> leafColours, barkColours, meshes;
+    std::set<ColourKey> leafColours, barkColours;
+    std::set<std::pair<size_t, size_t>> meshes;
     for (const std::string& id : kLegacy) {
         auto t = resources.Load<TreeType>("Prefabs/TreeTypes/" + id);
         ASSERT_NE(t, nullptr) << id;
@@ -82,17 +126,13 @@
         EXPECT_GT(leaf.oOutlineLeaves->triangles().size(), 0u) << id;
         EXPECT_FALSE(t->oLeafType->Colliders().empty()) << id;
         EXPECT_TRUE(t->oPreviewTemplate.build) << id;
-        int opaque = 0, clear = 0;
-        const auto& px = leaf.tLeafTexture->pixels();
-        // Pixels are four bytes each with alpha last, so the walk visits bytes 3, 7, 11 and so on.
-        // Any alpha above zero counts as opaque.
-        for (size_t i = 3; i < px.size(); i += 4) (px[i] ? opaque : clear)++;
-        EXPECT_GT(opaque, 0) << id;
-        EXPECT_GT(clear, 0) << id << ": cards need a cut-out ground";
+        const AlphaKinds alpha = FindAlphaKinds(*leaf.tLeafTexture);
+        EXPECT_TRUE(alpha.opaque) << id;
+        EXPECT_TRUE(alpha.clear) << id << ": cards need a cut-out ground";
         const TreeColour& c = *t->oTreeColour;
-        leafColours.insert(std::to_string(c.cLeaf1.r) + std::to_string(c.cLeaf1.g) + std::to_string(c.cLeaf1.b));
-        barkColours.insert(std::to_string(c.cBranch1.r) + std::to_string(c.cBranch1.g) + std::to_string(c.cBranch1.b));
-        meshes.insert(std::to_string(leaf.oCoreShape->vertexCount()) + "/" + std::to_string(leaf.oOutlineLeaves->vertexCount()));
+        leafColours.insert(KeyOf(c.cLeaf1));
+        barkColours.insert(KeyOf(c.cBranch1));
+        meshes.emplace(leaf.oCoreShape->vertexCount(), leaf.oOutlineLeaves->vertexCount());
         EXPECT_EQ(t->bShowInCatalogue, id.find("(Legacy)") == std::string::npos) << id;
     }
     EXPECT_EQ(leafColours.size(), kLegacy.size()) << "no two species share their leaves' colour";
